The ser2net test covers connecting, synchronising, a Read, and the link coming back after the server stops. It never sends an Upload through the server, so a fault in that direction over a tcp:// entry would go unnoticed here. Please cover an Upload on a fresh connection, checking that a changed value from each of the four mode tables arrives at the simulated target. Also cover an Upload on the connection that the scan makes again after the server returns. The port table setting should not outlive a test that fails halfway.

The header comment names what this test exercises: connect, synchronise, Read, the server stopping and coming back. Upload is absent from that list. The Read direction is prepared by placing a value in the simulator that the factory set does not hold. Nothing places a value in the editor's store and looks for it in the simulator, so the bulk path from the editor to the target is untested behind a real device server.

That direction deserves its own check. During a Read the settings come back in the answers, while during an Upload the frames from the editor carry them and the answers are acknowledgements. Both pass through a TCP connection and a pseudo-terminal, so a passing Read says little about whether uploaded values arrive intact. `BulkTransfer` already offers `uploadAllToTarget`, which returns `Result::Done` only when the closing UploadEnd is acknowledged too, and `SimProcess` can report both `uploadEnded` and a single setting. The test therefore needs no new support code.

I want two situations. The first is a fresh connection with a store that differs from the factory values in one cell of each mode table. The second is the connection that the scan makes again once the server is back. The present test ends that part by checking that the link is connected and that one loss message was recorded, and then it closes the port. A link can look connected and still fail on the first long transfer, so an Upload at that point is a stronger statement that the line is usable again.

For the reconnected case I reuse the objects that the test already has. The simulator was given `changed` for one Music cell, and `cell` is a copy taken before that, so it still holds the factory value. I write `cell.value` back into the store and upload. If the factory value is 10, `changed` is 17, and the present lines finish with the simulator still holding 17. With the new lines the simulator has to answer 10 after the Upload. Since the two values always differ, a transfer that sends nothing cannot pass the check.

The fresh case gets its own test function instead of being squeezed in after the Read. Between the Read and the server stop it would lengthen an already long sequence, and a failure in it would hide the loss and reconnect checks. It uses row 1 and slot 5, which exist in all four tables, because the KTV and EFF tables have only two rows. A Music cell holding 10 becomes 17 and is looked up under mode 1. The EFF cell in the same row is looked up under mode 21, because that table's modes start at 20. `shapeOf` and `modeNumberOfRow` supply the group and the mode, so the test does not repeat that mapping.

The rule for choosing a different value, 17 unless the cell already holds 17 and then 18, is now needed in two places. I move it into a small static helper in the test class, and the existing test calls it. Its result for the Music cell is unchanged: a cell holding 10 gives 17, and a cell holding 17 gives 18. The helper sits under a plain `private:` section, because anything under `private slots:` would be registered as a slot.

With a second test function, the place where `TONVARA_PORTS` is unset matters more. Today it is the last statement of the test, and `QVERIFY` and `QCOMPARE` return from the function on failure, so any earlier failure leaves the variable set. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed. Unsetting the variable there covers both tests, and the statement at the end is no longer needed.

I deliberately leave some things unchecked. I do not compare the simulator's frame count after an Upload with `kUploadFrames`, because that constant is used here as the progress total, and whether it equals the number of frames on the line still has to be checked. I also do not check the recorded messages after an Upload. `Result::Done`, the simulator's `uploadEnded` and the values it holds are direct evidence that the transfer arrived.

The fresh test also checks that `uploadEnded` is false before the transfer, so the later true value has to come from this Upload. A setting query that gets no answer yields an empty optional. I turn that into -1 with `value_or`, which no cell can hold, so a missing answer fails with a readable comparison. The header comment has to name the Upload in both situations, otherwise its summary of the test would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link through a real serial device server, in real time: the simulator program on a
 // pseudo-terminal behind ser2net on a loopback port, reached by a tcp:// entry among device
-// paths. Connect, synchronise, Read, the server stopping (one loss report) and coming back (the
-// scan connects again). Every wait is bounded by a few seconds.
+// paths. Connect, synchronise, Read, Upload, the server stopping (one loss report) and coming
+// back (the scan connects again, and an Upload goes through). Every wait is bounded by a few
+// seconds.
 #include "BulkTransfer.h"
 #include "LinkRig.h"
 #include "QSerialLine.h"
@@ -18,6 +19,12 @@
     Q_OBJECT
   private slots:
     void targetBehindServerConnectsReadsAndComesBack();
+    void uploadBehindServerReachesEveryTable();
+    void cleanup() { qunsetenv("TONVARA_PORTS"); }
+
+  private:
+    // A value the cell does not hold.
+    static std::uint8_t otherValue(const ParamCell &cell) { return cell.value == 17 ? 18 : 17; }
 };
 
 void TestSer2net::targetBehindServerConnectsReadsAndComesBack()
@@ -30,7 +37,7 @@
     ParameterStore store = factoryStore();
     // A value the factory set does not hold, to see the Read bring it over.
     const ParamCell cell = store.cellAt(TableId::Music, 2, 5);
-    const int changed = cell.value == 17 ? 18 : 17;
+    const int changed = otherValue(cell);
     QVERIFY(sim.setSetting(Group::Music, 2, cell.address, changed));
     qputenv("TONVARA_PORTS", ("/nonexistent/tty:" + server.entry()).toLocal8Bit());
 
@@ -70,8 +77,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.connected() && !link.progressActive(), 8000);
     QCOMPARE(services.messages, QStringList{QString::fromLatin1(TargetLink::kLinkLostMessage)});
     QCOMPARE(diagnostics.count(diagnostics.last()), 1);
+
+    // The new connection carries a whole Upload: the factory value replaces the changed one.
+    store.cellAt(TableId::Music, 2, 5).value = cell.value;
+    link.setFramesTotal(BulkTransfer::kUploadFrames);
+    QVERIFY(bulk.uploadAllToTarget() == BulkTransfer::Result::Done);
+    QCOMPARE(sim.setting(Group::Music, 2, cell.address).value_or(-1), int(cell.value));
     link.closePort();
-    qunsetenv("TONVARA_PORTS");
+}
+
+void TestSer2net::uploadBehindServerReachesEveryTable()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Ser2netProcess server;
+    QVERIFY2(server.start(sim.device()), qPrintable(server.errorString()));
+    qputenv("TONVARA_PORTS", server.entry().toLocal8Bit());
+    RecordingQtServices services;
+    ParameterStore store = factoryStore();
+    RecordingView view;
+    TargetLink link(services, store, view, std::make_unique<QSerialLine>());
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(link.connected() && !link.progressActive(), 5000);
+
+    // A row and a slot that all four tables have.
+    const int row = 1;
+    const int slot = 5;
+    for (TableId table : kAllTables) {
+        ParamCell &cell = store.cellAt(table, row, slot);
+        cell.value = otherValue(cell);
+    }
+    BulkTransfer bulk(services, link, store, view);
+    link.setFramesTotal(BulkTransfer::kUploadFrames);
+    QVERIFY(!sim.uploadEnded());
+    QVERIFY(bulk.uploadAllToTarget() == BulkTransfer::Result::Done);
+    QVERIFY(sim.uploadEnded());
+    for (TableId table : kAllTables) {
+        const ParamCell &cell = store.cellAt(table, row, slot);
+        const int mode = ParameterStore::modeNumberOfRow(table, row);
+        QCOMPARE(sim.setting(shapeOf(table).group, mode, cell.address).value_or(-1),
+                 int(cell.value));
+    }
+    link.closePort();
 }
 
 QTEST_MAIN(TestSer2net)
